refreshAttachments spells out the same steps for emptying a row twice, once for the ID card and education certificate slots and again for the signature box. The ownership rule is explained at just one of them. Keep those steps in one place so the two cannot drift apart. The panel must look and behave as it does today.

Before refilling a row, refreshAttachments has to empty it. fillSingle does this by fetching the slot's layout, looping over takeAt(0), deleting each item's widget and then the item, and setting the margins to zero. The signature part repeats the same loop and the same setContentsMargins call on signatureBox_->layout(). The comment saying that takeAt hands the item over, and that a stretch has no widget, stands only in fillSingle. Somebody who changes one loop can therefore easily miss the other, and a missed delete would leak items or leave old widgets behind.

I put the steps into a local lambda, emptiedRow, which takes the box, empties it and returns its layout for the refill. A lambda fits because the function already builds its rows through local lambdas, and I know of no need for this one elsewhere. The clear() of FlowLayout does a similar job for the grids, but these rows hold a QHBoxLayout, so it cannot serve here. emptiedRow returns the plain QLayout that layout() gives, so the existing cast before addStretch stays valid.

Take an ID card slot without a URL, which holds one upload tile and a trailing stretch. Under the present lines the loop takes two items: it deletes the tile and its item, then a null widget and the stretch item. With emptiedRow(slot) the same two items go in the same order, and the margins are again zero. A signature box holding its button and a stretch gives the same result by either route. A box whose layout is still empty skips the loop, because takeAt(0) returns null at once.

fillSingle has to capture emptiedRow. Its comment on the stretch mentions "the loop above", which would no longer be in that lambda, so it should name emptiedRow instead. A test could set and clear an image and a signature several times and check that each row's layout count does not grow.

@@ -540,9 +540,9 @@
 // upload and remove method ends here after changing a URL.
 void WorkerProfileForm::refreshAttachments()
 {
-    const auto fillSingle = [this](QWidget* slot, const std::optional<QString>& url, void (WorkerProfileForm::*pick)(),
-                                   void (WorkerProfileForm::*clear)()) {
-        auto* h = slot->layout();
+    // Empties a single slot or the signature box and returns its layout, ready to be filled again.
+    const auto emptiedRow = [](QWidget* box) {
+        auto* h = box->layout();
         // takeAt hands the item over to the caller, so both the widget and the item are deleted.
         // The trailing stretch has no widget, and deleting null does nothing.
         while (QLayoutItem* item = h->takeAt(0)) {
@@ -550,6 +550,11 @@
             delete item;
         }
         h->setContentsMargins(0, 0, 0, 0);
+        return h;
+    };
+    const auto fillSingle = [this, emptiedRow](QWidget* slot, const std::optional<QString>& url,
+                                               void (WorkerProfileForm::*pick)(), void (WorkerProfileForm::*clear)()) {
+        auto* h = emptiedRow(slot);
         if (!url) {
             auto* tile = emptyTile(QStringLiteral("업로드"));
             connect(tile, &QPushButton::clicked, this, pick);
@@ -564,7 +569,7 @@
             h->addWidget(remove);
         }
         // addStretch belongs to the box layout, hence the cast. It pushes the contents to the
-        // left, and the loop above removes it on the next refill, so stretches do not pile up.
+        // left, and emptiedRow removes it on the next refill, so stretches do not pile up.
         static_cast<QHBoxLayout*>(h)->addStretch();
     };
     fillSingle(idCardSlot_, idCard_, &WorkerProfileForm::pickIdCard, &WorkerProfileForm::clearIdCard);
@@ -584,12 +589,7 @@
     fillGrid(contractGrid_, contracts_, &WorkerProfileForm::pickContracts, &WorkerProfileForm::removeContract);
     fillGrid(photoGrid_, photos_, &WorkerProfileForm::pickPhotos, &WorkerProfileForm::removePhoto);
 
-    auto* h = signatureBox_->layout();
-    while (QLayoutItem* item = h->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = emptiedRow(signatureBox_);
     if (!signature_) {
         auto* button =
             new QPushButton(svgIcon(QStringLiteral("draw"), AppColors::primary, 18), QStringLiteral("서명 입력"));
